The cases for step counts, the polyline segment cap, the nearest parameter, the step across the seam, plane crossings, validity, length and the osculating circle build their curves as Bezier segments only. CSpline promises the same algorithms for NURBS curves, so a fault in how a NURBS curve answers them would pass these cases. Cover NURBS curves there too: curves of the same shape as the Bezier ones must give the same answers, and an exact rational arc must meet the values that circle geometry dictates. Keep every existing check as strict as it is.

The curve algorithms under test belong to CSpline, and its header says that they work for Bezier segments, power-basis segments and NURBS alike, through the virtual spline operations. The cases I want to extend take their curves from MakeCseg or Line, and both give a CCseg. So the shared code in CSpline is exercised, but only with the points, derivatives and segment data that a CCseg supplies.

That leaves a real gap. A CCnurb has its own GetPoint, GetDerivs, GetDerivsInSegment and GetSecondDeriv, and it divides by a weight sum when it is rational. If one of these used the wrong span at a knot, or scaled a derivative wrongly, then CountByCurvature, GetParamNear and NextPlaneCrossing would go wrong for NURBS curves, while the present checks would still pass.

The most direct remedy is to give the same shape to both classes and demand the same answer. A cubic NURBS curve with clamped ends and no interior knot is exactly the cubic Bezier segment of its four control points. An order 2 curve with simple interior knots is exactly the polygon through its points. In both cases the spans correspond one to one to the segments of the CCseg, so each expected value already in these cases carries over without a new derivation.

The header also offers a CCnurb constructor that takes a CCseg. I decide against it as the source of these curves, because it removes knot multiplicities that the shape does not need. On the collinear path of the plane crossing case it could therefore drop the joint at parameter 1, and the rows about an earlier or a later span would lose their meaning. A small local builder that takes the order, the points and the breaks keeps the spans explicit. It needs order + breaks - 2 points, and it repeats the first and last break to the full order.

Equal answers from two classes do not prove that either answer is right, and a non-rational curve never reaches the weight terms. So I also want an exact quarter circle, from the CCnurb constructor that takes a centre, two angles and a radius. I place its centre at (3, -2, 0) and not at the origin, so that an error which cancels at the origin still shows. Its radius is 10 and its parameter runs from 0 to pi / 2.

The arch shows how the counts carry over. With n = -1 the tolerance is 0.2, the curvature count is 20, and the polyline has 21 points. Today only the CCseg is asked for that. With the NURBS arch beside it, both are asked for counts of 20 and 4 at tolerances of 0.2 and 5.0, and the two polylines are compared point by point within 1e-9. A mode with a maximum length of 30 adds a number that is easy to check by hand: the end points are 200 apart, 200 / 30 rounds up to 7 intervals, and that gives 8 points.

I choose the new length limits so that the quotient is not a whole number. With a limit of 0.1, the quotient 200 / 0.1 sits on an integer, and a rounding error of one ulp in an end point could add an interval on one class only. The limits 30 and 3 avoid that, and 3 in the dense mode still gives 67 intervals, which is above the cap of 30 that the other modes have.

The segment cap is worth repeating for a NURBS polygon, because the cap has to be shared out over the spans whatever class supplies them. Comparing that polyline with the one from the CCseg covers the size, the end point and the position where the later spans begin to keep one interval each. It does cost a second polyline of a million segments, which I accept for one case.

On the arc, the curvature count can be judged by its purpose. All points must lie at distance 10 from the centre, and the middle of each chord must lie no farther inside the circle than the tolerance. For a tolerance of 0.1, the speed at the middle of the arc makes L about 16.57. The formula L sqrt(kappa / (8 tol)) then gives about 5.86, so 6 intervals, and the largest chord height is about 0.095. I also require that each finer tolerance gives more points, because otherwise a count stuck at the cap would pass.

For the nearest parameter I use two curves. The first is a cubic with a simple knot at 0.7, and the parameters of its own points must come back, including those at both ends and at that knot. The second is the arc, where points at half, one and one and a half times the radius on the same ray share one nearest point. Off-curve points matter here, because they make the second derivative count in Newton's denominator. For points on the curve that term fades out as the iteration converges.

The seam case needs a closed polygon and the same path left open by 0.001. Both carry over as order 2 curves on breaks 0 to 4, with 0.3 and 4.0 as the expected parameters. A full circle would also be closed, but its breakpoints are double knots and would bring empty spans into a case that is about the seam. I leave it out so that a failure points to one cause.

The plane crossing rows can run unchanged on both curves, and so can the exact check that a parameter already on the plane stays at 1.0. I keep all rows and tolerances and only loop over the two curves inside each row. The arc adds a curved crossing with a known answer: the plane at x = 3 + 10 cos(pi / 4), about 10.07, meets the arc halfway, at pi / 4.

Validity needs care, because the CCnurb constructor refuses a bad order or bad knots by raising an exception, so such curves never reach IsValid. What can be tested is a sound curve, an empty one, and a sound one whose first control point is then moved to the excluded bound of 1e20. For length and curvature, the polygon must again measure 6, and the arc must have curvature 0.1 at each sampled parameter within 1e-9. Its length comes from chords, so it keeps the margin of 0.01 that the cubic quarter circle already has.

For NURBS values I compare within small tolerances and not bit by bit, since the two classes evaluate by different formulas and may differ in the last digits. The exception is the parameter on the plane, which has to stay untouched. The collapsed curve and the centre of curvature of the parabola stay with the Bezier form, because they depend on a speed or a denominator that is exactly zero, and a NURBS evaluation may leave a rounding residue there. No existing expectation is loosened, and the program itself does not change.

@@ -20,13 +20,64 @@
     return MakeCseg({{0, 0, 0}, {length, 0, 0}}, {1});
 }
 
+// The control points of a symmetric cubic arch in a box of 200 x 100.
+std::vector<CVertex> ArchPoints()
+{
+    return {{0, 0, 0}, {0, 100, 0}, {200, 100, 0}, {200, 0, 0}};
+}
+
+// A non-rational NURBS curve with clamped ends and simple knots in between; it needs
+// order + breaks - 2 points. With two breaks it is the Bezier segment of the same points,
+// with order 2 the polygon through them.
+CCnurb ClampedNurbs(int order, const std::vector<CVertex>& points, const std::vector<double>& breaks)
+{
+    const auto repeats = static_cast<std::size_t>(order - 1);
+    std::vector<double> k(repeats, breaks.front());
+    k.insert(k.end(), breaks.begin(), breaks.end());
+    k.insert(k.end(), repeats, breaks.back());
+    const int m = static_cast<int>(points.size());
+    CPointGrid grid(static_cast<std::uint32_t>(m), 1);
+    std::size_t i = 0;
+    for (CVertex& v : grid.Cells())
+        v = points[i++];
+    CKnotenvektor knots(order, m - order + 1);
+    knots.SetKnots(order, k);
+    return CCnurb(order, grid, CGrid2D(), knots);
+}
+
+// An exact quarter circle away from the origin: a rational curve, its parameter running from
+// 0 to pi / 2.
+constexpr double kArcRadius = 10.0;
+
+CVertex ArcCentre()
+{
+    return CVertex(3, -2, 0);
+}
+
+CCnurb QuarterArc()
+{
+    return CCnurb(ArcCentre(), 0.0, M_PI / 2, kArcRadius);
+}
+
+void ExpectClosePoints(const CVertexArray& got, const CVertexArray& want, double within)
+{
+    ASSERT_EQ(got.GetSize(), want.GetSize());
+    for (std::size_t i = 0; i < got.Points().size(); ++i)
+        ASSERT_LE((got.Points()[i] - want.Points()[i]).Length(), within) << "point " << i;
+}
+
 TEST(SplinePolyline, CountsPerMode)
 {
     // Box 200 x 100: the n = -1 mode replaces the tolerance by 0.2, which gives 20 intervals
     // on this arch (5.0 would give 4).
-    const CCseg arch = MakeCseg({{0, 0, 0}, {0, 100, 0}, {200, 100, 0}, {200, 0, 0}}, {3});
-    ASSERT_EQ(arch.CountByCurvature(0, 1, 0.2), 20);
-    ASSERT_EQ(arch.CountByCurvature(0, 1, 5.0), 4);
+    const CCseg arch = MakeCseg(ArchPoints(), {3});
+    const CCnurb archNurbs = ClampedNurbs(4, ArchPoints(), {0.0, 1.0});
+    const CSpline* const arches[] = {&arch, &archNurbs};
+    for (const CSpline* curve : arches) {
+        SCOPED_TRACE(curve->GetType());
+        ASSERT_EQ(curve->CountByCurvature(0, 1, 0.2), 20);
+        ASSERT_EQ(curve->CountByCurvature(0, 1, 5.0), 4);
+    }
 
     struct Row {
         const char* why;
@@ -63,6 +114,37 @@
     const auto grid = arch.GetPolylineGrid(-1, 5.0, 1000);
     ASSERT_EQ(grid->Rows().size(), 1u);
     EXPECT_EQ(grid->Rows()[0].GetSize(), 21);
+
+    // The arch takes the same steps as a Bezier segment and as a NURBS curve.
+    struct Mode {
+        int n;
+        double tol;
+        double maxLen;
+        std::int64_t points;
+    };
+    const Mode modes[] = {
+        {-1, 5.0, 1000, 21}, // tolerance 0.2 from the box
+        {0, 5.0, 1000, 5},
+        {6, 5.0, 1000, 7}, // the minimum is above the curvature count
+        {0, 5.0, 30, 8},   // the ends are 200 apart: ceil(200 / 30) intervals
+        {-2, 5.0, 3, 68},  // ceil(200 / 3), above the cap of the other modes
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(testing::Message() << "n " << mode.n << " maxLen " << mode.maxLen);
+        const auto bezier = arch.GetPolyline(mode.n, mode.tol, mode.maxLen);
+        const auto nurbs = archNurbs.GetPolyline(mode.n, mode.tol, mode.maxLen);
+        ASSERT_TRUE(bezier);
+        ASSERT_TRUE(nurbs);
+        EXPECT_EQ(bezier->GetSize(), mode.points);
+        ExpectClosePoints(*nurbs, *bezier, 1e-9);
+    }
+    // The straight spans of a NURBS polygon: two steps each, the joints shared.
+    const CCnurb polygon = ClampedNurbs(2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {3, 1, 0}}, {0.0, 1.0, 2.0, 3.0});
+    const auto steps = polygon.GetPolyline(2, 0.1, 1000);
+    ASSERT_TRUE(steps);
+    ASSERT_EQ(steps->GetSize(), 7);
+    EXPECT_NEAR((steps->Points()[2] - CVertex(1, 0, 0)).Length(), 0.0, 1e-12);
+    EXPECT_NEAR((steps->Points()[4] - CVertex(1, 1, 0)).Length(), 0.0, 1e-12);
 }
 
 // The curve with GetPolyline's inner points taken one by one through GetPoint.
@@ -174,17 +256,50 @@
     EXPECT_EQ(poly->GetSize(), kMaxPolylineSegments + 1);
     EXPECT_EQ(poly->Points().back(), CVertex(3000, 0, 0));
     EXPECT_EQ(poly->Points()[kMaxPolylineSegments - 1], CVertex(2000, 0, 0)); // later spans keep one each
+    // The same path as a NURBS polygon shares the cap out in the same way.
+    const CCnurb nurbs =
+        ClampedNurbs(2, {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {3000, 0, 0}}, {0.0, 1.0, 2.0, 3.0});
+    ExpectClosePoints(*nurbs.GetPolyline(-2, 0.1, 1e-9), *poly, 1e-9);
 }
 
 TEST(SplinePolyline, CurvatureCountIsOneForLinesAndZeroTolerance)
 {
-    const CCseg arch = MakeCseg({{0, 0, 0}, {0, 100, 0}, {200, 100, 0}, {200, 0, 0}}, {3});
+    const CCseg arch = MakeCseg(ArchPoints(), {3});
+    const CCnurb archNurbs = ClampedNurbs(4, ArchPoints(), {0.0, 1.0});
+    const CSpline* const arches[] = {&arch, &archNurbs};
+    for (const CSpline* curve : arches) {
+        SCOPED_TRACE(curve->GetType());
+        EXPECT_EQ(curve->CountByCurvature(0, 1, 0.0), 1);
+        EXPECT_EQ(curve->CountByCurvature(0.5, 0.5 + 1e-7, 1e-6), 1); // tiny interval
+        EXPECT_EQ(curve->CountByCurvature(0, 1, 1e-9), 30);           // capped
+    }
     EXPECT_EQ(Line(1000).CountByCurvature(0, 1, 1e-9), 1);
-    EXPECT_EQ(arch.CountByCurvature(0, 1, 0.0), 1);
-    EXPECT_EQ(arch.CountByCurvature(0.5, 0.5 + 1e-7, 1e-6), 1); // tiny interval
-    EXPECT_EQ(arch.CountByCurvature(0, 1, 1e-9), 30);           // capped
+    const CCnurb line(CVertex(0, 0, 0), CVertex(1000, 0, 0));
+    EXPECT_EQ(line.CountByCurvature(line.GetT0(), line.GetTn(), 1e-9), 1);
     // A cubic with its points on top of each other: no speed, no curvature estimate.
     EXPECT_EQ(MakeCseg({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, {3}).CountByCurvature(0, 1, 0.1), 1);
+}
+
+TEST(SplinePolyline, ChordHeightOnAnExactArc)
+{
+    const CCnurb arc = QuarterArc();
+    ASSERT_TRUE(arc.IsRational());
+    std::size_t coarser = 1;
+    for (double height : {1.0, 0.1, 0.01}) {
+        SCOPED_TRACE(height);
+        const auto poly = arc.GetPolyline(0, height, 1000);
+        ASSERT_TRUE(poly);
+        const std::vector<CVertex>& p = poly->Points();
+        EXPECT_GT(p.size(), coarser); // a finer tolerance takes more points
+        coarser = p.size();
+        for (const CVertex& v : p)
+            EXPECT_NEAR((v - ArcCentre()).Length(), kArcRadius, 1e-9);
+        // The middle of a chord is where it lies deepest inside the circle.
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            const CVertex middle(0.5 * (p[i - 1].x + p[i].x), 0.5 * (p[i - 1].y + p[i].y), 0);
+            EXPECT_GE((middle - ArcCentre()).Length(), kArcRadius - height) << "chord " << i;
+        }
+    }
 }
 
 TEST(SplineParameter, KnotsEndsAndInterior)
@@ -199,6 +314,33 @@
         SCOPED_TRACE(t);
         EXPECT_NEAR(c.GetParameter(c.GetPoint(t)), t, 1e-9);
     }
+    // A cubic NURBS curve that runs smoothly through its simple knot at 0.7.
+    const CCnurb smooth =
+        ClampedNurbs(4, {{0, 0, 0}, {1, 1, 0}, {3, 1, 0}, {5, 0, 0}, {6, -1, 0}}, {0.0, 0.7, 2.0});
+    for (double t : {0.0, 0.2, 0.55, 0.7, 1.3, 2.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(smooth.GetParameter(smooth.GetPoint(t)), t, 1e-9);
+    }
+}
+
+TEST(SplineParameter, NearestPointOnAnExactArc)
+{
+    const CCnurb arc = QuarterArc();
+    const CVertex centre = ArcCentre();
+    EXPECT_NEAR(arc.GetT0(), 0.0, 1e-12);
+    EXPECT_NEAR(arc.GetTn(), M_PI / 2, 1e-12);
+    // Every point on a ray from the centre has the same nearest point, inside and outside.
+    for (double t : {0.3, M_PI / 4, 1.4}) {
+        const CVertex q = arc.GetPoint(t);
+        for (double scale : {0.5, 1.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "t " << t << " scale " << scale);
+            const CVertex p(centre.x + scale * (q.x - centre.x), centre.y + scale * (q.y - centre.y), 0);
+            EXPECT_NEAR(arc.GetParameter(p), t, 1e-7);
+        }
+    }
+    // Rays that miss the arc: the nearer end.
+    EXPECT_NEAR(arc.GetParameter(CVertex(centre.x + 10, centre.y - 5, 0)), arc.GetT0(), 1e-9);
+    EXPECT_NEAR(arc.GetParameter(CVertex(centre.x - 5, centre.y + 10, 0)), arc.GetTn(), 1e-9);
 }
 
 TEST(SplineParameter, ClosedCurveWrapsAcrossTheSeam)
@@ -208,8 +350,17 @@
     // From near t_n, a point near the start: the step runs over t_n and continues from t_0.
     EXPECT_NEAR(closed.GetParamNear(3.9, CVertex(0.3, -0.01, 0)), 0.3, 1e-12);
     // The same path left open at the seam stops at its end.
-    const CCseg open = MakeCseg({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0.001, 0}}, {1, 1, 1, 1});
+    const std::vector<CVertex> gap = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0.001, 0}};
+    const CCseg open = MakeCseg(gap, {1, 1, 1, 1});
     EXPECT_NEAR(open.GetParamNear(3.9, CVertex(0.3, -0.01, 0)), 4.0, 1e-12);
+    // Both paths as NURBS polygons.
+    const std::vector<double> breaks = {0.0, 1.0, 2.0, 3.0, 4.0};
+    const CCnurb closedNurbs = ClampedNurbs(2, square, breaks);
+    const CCnurb openNurbs = ClampedNurbs(2, gap, breaks);
+    EXPECT_TRUE(closedNurbs.IsClosed(1e-6));
+    EXPECT_FALSE(openNurbs.IsClosed(1e-6));
+    EXPECT_NEAR(closedNurbs.GetParamNear(3.9, CVertex(0.3, -0.01, 0)), 0.3, 1e-9);
+    EXPECT_NEAR(openNurbs.GetParamNear(3.9, CVertex(0.3, -0.01, 0)), 4.0, 1e-9);
 }
 
 TEST(SplineParameter, DegenerateStepsKeepTheCurrentParameter)
@@ -249,15 +400,29 @@
         {"outside the range", 3, -0.5, false, -0.5},
         {"no crossing", 25, 0.0, false, 0.0},
     };
+    // The same path as Bezier segments and as a NURBS polygon.
+    const CCnurb nurbs = ClampedNurbs(2, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {0.0, 1.0, 2.0});
+    const CSpline* const curves[] = {&c, &nurbs};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        double t = row.from;
-        EXPECT_EQ(c.NextPlaneCrossing(plane(row.x), t), row.found);
-        EXPECT_NEAR(t, row.t, 1e-6);
-    }
-    double t = 1.0;
-    ASSERT_TRUE(c.NextPlaneCrossing(plane(10), t));
-    EXPECT_EQ(t, 1.0);
+        for (const CSpline* curve : curves) {
+            SCOPED_TRACE(curve->GetType());
+            double t = row.from;
+            EXPECT_EQ(curve->NextPlaneCrossing(plane(row.x), t), row.found);
+            EXPECT_NEAR(t, row.t, 1e-6);
+        }
+    }
+    for (const CSpline* curve : curves) {
+        SCOPED_TRACE(curve->GetType());
+        double t = 1.0;
+        ASSERT_TRUE(curve->NextPlaneCrossing(plane(10), t));
+        EXPECT_EQ(t, 1.0);
+    }
+    // A rational arc meets the plane under 45 degrees halfway along its parameter.
+    const CCnurb arc = QuarterArc();
+    double t = arc.GetT0();
+    ASSERT_TRUE(arc.NextPlaneCrossing(plane(ArcCentre().x + kArcRadius * std::cos(M_PI / 4)), t));
+    EXPECT_NEAR(t, M_PI / 4, 1e-6);
 }
 
 TEST(SplineValidity, Rules)
@@ -292,6 +457,13 @@
     CsegFixture wrongSpans({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {1, 1}, {0.0, 1.0, 2.0});
     wrongSpans.SetSegmentCount(1);
     EXPECT_FALSE(wrongSpans.IsValid());
+    // NURBS curves: an empty one, a sound one, and that one with a coordinate on the bound.
+    EXPECT_FALSE(CCnurb().IsValid());
+    EXPECT_TRUE(QuarterArc().IsValid());
+    CCnurb nurbs = ClampedNurbs(4, ArchPoints(), {0.0, 1.0});
+    EXPECT_TRUE(nurbs.IsValid());
+    nurbs.GetControlPoints().Cells().begin()->x = CSpline::kMaxCoordinate;
+    EXPECT_FALSE(nurbs.IsValid());
 }
 
 TEST(SplineLength, LinesExactArcsClose)
@@ -303,6 +475,14 @@
     EXPECT_NEAR(quarter.GetLength(), 10 * M_PI / 2, 0.01);
     EXPECT_NEAR(quarter.GetCurvature(0.5), 0.1, 1e-3);
     EXPECT_EQ(Line(3).GetCurvature(0.5), 0.0);
+    // The same corner as a NURBS polygon, and an exact arc.
+    EXPECT_NEAR(ClampedNurbs(2, {{0, 0, 0}, {3, 4, 0}, {3, 5, 0}}, {0.0, 1.0, 2.0}).GetLength(), 6.0, 1e-12);
+    const CCnurb arc = QuarterArc();
+    EXPECT_NEAR(arc.GetLength(), kArcRadius * M_PI / 2, 0.01);
+    for (double t : {0.0, 0.4, M_PI / 4, 1.5}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(arc.GetCurvature(t), 1.0 / kArcRadius, 1e-9);
+    }
 }
 
 } // namespace
@@ -320,6 +500,15 @@
     EXPECT_NEAR(std::fabs(circle->GetRadius()), 1.0 / quarter.GetCurvature(0.5), 1e-12);
     // Straight: a radius of 1e6.
     EXPECT_EQ(std::fabs(Line(5).GetOsculatingCircle(0.5)->GetRadius()), 1e6);
+    // An exact arc is its own circle of curvature, wherever it is asked.
+    const CCnurb arc = QuarterArc();
+    for (double t : {0.3, M_PI / 4, 1.2}) {
+        SCOPED_TRACE(t);
+        const auto own = arc.GetOsculatingCircle(t);
+        ASSERT_TRUE(own);
+        EXPECT_NEAR(std::fabs(own->GetRadius()), kArcRadius, 1e-6);
+        EXPECT_NEAR((own->GetCenter() - ArcCentre()).Length(), 0.0, 1e-6);
+    }
 
     const CVektor x(1, 0, 0);
     EXPECT_EQ(GetRadialDirection(MakeCseg({{0, 5, 0}, {10, 5, 0}}, {1}), CVertex(), x), CVektor(0, 1, 0));
